The joystick reader has to put records back together when a read ends in the middle of one, but the tests try this with a single lone record, cut after its third byte. Extend the coverage so that a cut at any byte of a two-record stream is tried, including cuts where a whole record arrives with the start of the next. Also cover a long backlog that ends inside a record, a stream that ends inside a record, and a cut record on a device that was plugged in again. A mistake at a record boundary would turn into wrong positions, and those would count as activity.

The present split test writes the first 3 bytes of one y-axis record, samples, writes the remaining bytes, and samples again. It proves that the reader can hold back the start of a record, but only for one cut and only when nothing else is in the stream. The declaration of `LinuxJoystick` keeps a `m_partial` buffer for a record not read whole yet, so joining is a real part of its job.

The gap matters because a boundary mistake is quiet. If a reader lost or repeated one byte, every later record would be decoded from the wrong offset, and the value, type and number fields would come from the wrong places. The result would still be a plausible `QPoint`, just a wrong one. As the joystick position is one of the things the inactivity detector samples, a wrong position would probably look like a movement.

I keep the existing test and its name, and widen it. The stream becomes the same `-777` record for axis 1 followed by a record of `250` for axis 0. A loop then cuts this stream at each inner byte, with a fresh `Pipe` and a fresh reader per cut, so that one cut cannot influence the next. `SCOPED_TRACE(cut)` names the failing cut, which a plain loop would hide.

The expected first answer depends on the cut. A `js_event` is 8 bytes, so the stream is 16 bytes and the cuts run from 1 to 15. With a cut at 3, the first sample must give `(0, 0)`, exactly as the present test expects, and the second gives `(250, -777)` where the present single record gives `(0, -777)`. With a cut at 11, the first sample has one whole record and 3 bytes of the next, so it must give `(0, -777)` and then `(250, -777)`. The present lines never produce that second situation.

A cut at 8 falls exactly between the records, so the first sample has nothing to hold back. It belongs in the loop because an off-by-one in the comparison of sizes would show up there. The condition `cut < int(sizeof(js_event))` puts this case on the side where the first record already counts.

To cut a stream freely I need its bytes, and the present test gets them with a `reinterpret_cast` and pointer arithmetic inside the test body. Repeating that in several tests would be awkward, so I add two small helpers: `bytesOf` turns records into a `QByteArray`, and `writeBytes` writes such an array and asserts that the whole of it went out. I considered rewriting `writeRecords` on top of them, but it writes each record with its own call, and the existing tests should keep getting their input in that way. `QByteArray` also gives me `left` and `mid`, which state the two halves of a cut directly.

The second case is a backlog. The class promises to read every pending record in one `position()` call, and a reader with a fixed buffer will probably need several reads for a long one. I write 500 axis records with the values 1 to 500, even values going to axis 0 and odd values to axis 1, and then 5 bytes of one more record. The sample must give `(500, 499)`. A reader that stopped after one short buffer would answer with smaller values. Once the remaining 3 bytes arrive, x becomes `-1` and y stays at `499`.

The size of that backlog needs some care, because the test writes everything before it samples. The 500 records take 4000 bytes and the cut record adds 5, which stays under 4096, the smallest usual capacity of a pipe on Linux. A much larger backlog could block the write for good if the system had handed out a reduced pipe, so I do not go beyond one page.

The third case is a stream that ends inside a record. After a whole record of `42` for axis 0, three bytes of a second record arrive, and the sample gives `(42, 0)`. When the writer closes, the answer must be `std::nullopt`, because a held-back start of a record does not mean that the device is still there. I make this a test of its own and leave the existing one alone, since a stream that ends cleanly is a different situation and should stay checked.

The last place is the FIFO test, at the point where the device is plugged in again and has answered `(0, -5)`. There I send an x record of `8` in two parts, expecting `(0, -5)` after the first 3 bytes and `(8, -5)` after the rest. This pins down that joining also works on a descriptor that the reader opened from its path. I do not test a record left half read across an unplugging: whether the old start is dropped depends on the implementation of `close()`, which would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include "inactivity/LinuxJoystick.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 {
     for (const js_event& e : records)
         ASSERT_EQ(::write(fd, &e, sizeof e), ssize_t(sizeof e));
+}
+
+// The records as one run of bytes, for writes that cut them anywhere.
+QByteArray bytesOf(std::initializer_list<js_event> records)
+{
+    QByteArray bytes;
+    for (const js_event& e : records)
+        bytes.append(reinterpret_cast<const char*>(&e), int(sizeof e));
+    return bytes;
+}
+
+void writeBytes(int fd, const QByteArray& bytes)
+{
+    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
 struct Pipe {
@@ -66,14 +81,31 @@
 
 TEST(LinuxJoystick, ARecordSplitAcrossReadsIsJoined)
 {
+    const QByteArray bytes = bytesOf({record(JS_EVENT_AXIS, 1, -777), record(JS_EVENT_AXIS, 0, 250)});
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pipe p;
+        LinuxJoystick js(p.fds[0]);
+        writeBytes(p.fds[1], bytes.left(cut));
+        // The first record counts as soon as it is whole.
+        EXPECT_EQ(js.position(), cut < int(sizeof(js_event)) ? QPoint(0, 0) : QPoint(0, -777));
+        writeBytes(p.fds[1], bytes.mid(cut));
+        EXPECT_EQ(js.position(), QPoint(250, -777));
+    }
+}
+
+TEST(LinuxJoystick, ABacklogEndingInsideARecordIsReadInOneSample)
+{
     Pipe p;
     LinuxJoystick js(p.fds[0]);
-    const js_event e = record(JS_EVENT_AXIS, 1, -777);
-    const char* bytes = reinterpret_cast<const char*>(&e);
-    ASSERT_EQ(::write(p.fds[1], bytes, 3), 3);
-    EXPECT_EQ(js.position(), QPoint(0, 0));
-    ASSERT_EQ(::write(p.fds[1], bytes + 3, sizeof e - 3), ssize_t(sizeof e - 3));
-    EXPECT_EQ(js.position(), QPoint(0, -777));
+    // Even values go to x, odd ones to y; all of it stays under 4096 bytes, so no write blocks.
+    for (int i = 1; i <= 500; ++i)
+        writeRecords(p.fds[1], {record(JS_EVENT_AXIS, uint8_t(i % 2), int16_t(i))});
+    const QByteArray next = bytesOf({record(JS_EVENT_AXIS, 0, -1)});
+    writeBytes(p.fds[1], next.left(5));
+    EXPECT_EQ(js.position(), QPoint(500, 499));
+    writeBytes(p.fds[1], next.mid(5));
+    EXPECT_EQ(js.position(), QPoint(-1, 499));
 }
 
 TEST(LinuxJoystick, AnEndedStreamMeansNoJoystick)
@@ -84,6 +116,17 @@
     EXPECT_EQ(js.position(), QPoint(42, 0));
     p.closeWriter();
     EXPECT_EQ(js.position(), std::nullopt);
+    EXPECT_EQ(js.position(), std::nullopt);
+}
+
+TEST(LinuxJoystick, AStreamEndedInsideARecordMeansNoJoystick)
+{
+    Pipe p;
+    LinuxJoystick js(p.fds[0]);
+    writeRecords(p.fds[1], {record(JS_EVENT_AXIS, 0, 42)});
+    writeBytes(p.fds[1], bytesOf({record(JS_EVENT_AXIS, 1, 7)}).left(3));
+    EXPECT_EQ(js.position(), QPoint(42, 0));
+    p.closeWriter();
     EXPECT_EQ(js.position(), std::nullopt);
 }
 
@@ -115,6 +158,13 @@
     ASSERT_GE(again, 0);
     writeRecords(again, {record(JS_EVENT_AXIS | JS_EVENT_INIT, 1, -5)});
     EXPECT_EQ(js.position(), QPoint(0, -5));
+
+    // A record cut in two is joined on the reopened device as well.
+    const QByteArray moved = bytesOf({record(JS_EVENT_AXIS, 0, 8)});
+    writeBytes(again, moved.left(3));
+    EXPECT_EQ(js.position(), QPoint(0, -5));
+    writeBytes(again, moved.mid(3));
+    EXPECT_EQ(js.position(), QPoint(8, -5));
     ::close(again);
 }
 
